ParseFloatPrefix scans each number once to find where it ends, then copies the text into a std::string so that strtof can read the same digits again. Most numbers in ordinary text are short decimals such as 0.25 or -1.5e3, and the first scan has already passed over everything needed to compute them. Make short decimals with a small power of ten convert without the copy and the second read. Values, lengths and rejected texts must stay exactly as they are, including correct rounding and the sign of -0. Longer or more extreme numbers, infinities and NaNs may keep the present route.

Today the work is done twice. NumberLength walks the digits, the '.' and the exponent, but keeps only a length. ParseFloatPrefix then builds a std::string from that many characters, clears errno, calls strtof, and checks both the end pointer and the range. For a text like 0.25 the string probably fits in its internal buffer, so the cost is less an allocation than a second general-purpose parse of four characters that have just been checked. Sprite.cpp calls this function, and sprite text probably holds many such numbers.

The result has to be the correctly rounded float, because the header promises to read numbers the way std::from_chars does. So I cannot simply accumulate digits in floating point and multiply by ten as I go, since each step could round. There is a well-known safe case, though. A float holds every integer up to 16777216 exactly, and every power of ten up to 10^10 exactly. If the digits form an integer within the first limit and the decimal exponent lies between -10 and 10, then a single multiplication or division of two exact floats rounds only once, and that gives the nearest float.

I considered doing the same in double, which would admit many more digits. The result would then be rounded to double first and to float afterwards, and with longer digit strings those two roundings can land on the wrong neighbour. Staying with float-sized operands avoids that. It also holds on a machine that evaluates float expressions in a wider format, because for one operation on 24-bit operands the wider intermediate has enough bits to make the second rounding harmless.

The scan is the natural place to collect the digits, so it should return a small struct instead of a bare length: the length, the integer, the exponent, and a flag saying whether both are within the limits. The flag is cleared as soon as the integer passes 16777216, and no more digits are added after that. The largest intermediate is therefore 16777216 times ten plus nine, which fits easily in 32 bits. The words inf, infinity and nan leave the flag unset, so they go on to strtof as they do now.

The exponent needs more care. A fraction digit lowers it by one, and a written exponent is added to that. Clamping a large written exponent would be wrong: a text with more than a thousand fraction zeros and an equally large exponent could cancel to a small but false power. Instead, a written exponent above 99 clears the flag, and the whole number goes to strtof. The final check against -10 and 10 comes after the two parts are combined, so 0.001e12 still qualifies with a net exponent of 9.

Two examples show the paths. For -1.5e3x the length is 6 today, and strtof returns -1500. In the new scheme the scan collects 15, with an exponent of -1 plus 3, which is 2. The product 15 times 100 is 1500, the sign is applied afterwards, and the length is again 6. For 3.14159265 the integer passes the limit at 31415926, the flag is cleared, and strtof produces the value just as it does at present.

Zero and range both work out without special code. The text -0 gives an integer of 0, and negating the float 0 yields -0, which is what strtof returns. The direct path cannot leave the range of a float: its largest magnitude is about 1.7e17, and its smallest non-zero one is 1e-10. The ERANGE check therefore belongs only to the strtof path. A text such as 1e followed by a letter still ends after the 1, because the exponent is read only when a digit follows it.

One side effect does differ. The present code sets errno to 0 for every number it finds, while the direct path does not touch errno. The header makes no promise about errno, and the function reports failure through the empty optional, so I consider that acceptable. The comment above the strtof call also has to say that it now covers only the remaining numbers.

Tests should compare values with strtof bit for bit on both sides of the limits: 16777216 and 16777217, exponents of 10 and 11 in both directions, and an inexact quotient such as 0.1. They should also pin the sign of -0, the length when other characters follow, and a long run of fraction zeros cancelled by a large exponent, since that is the case a careless exponent limit would break.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,12 +22,33 @@
   return true;
 }
 
-// The length of the number's text at the start of `s` (after any '-'), 0 when there is none:
+// A float holds every integer up to 2^24 and every power of ten up to 10^10 exactly.
+constexpr std::uint32_t kMaxExactSignificand = 16777216;
+constexpr int kMaxExactExponent = 10;
+constexpr float kPowersOfTen[kMaxExactExponent + 1] = {
+    1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// A number's text. When `exact`, the number is `significand` * 10^`exponent`, both within the
+// limits above; otherwise only `length` counts.
+struct NumberText {
+  std::size_t length = 0;
+  bool exact = false;
+  std::uint32_t significand = 0;
+  int exponent = 0;
+};
+
+void AddDigit(NumberText& number, char c) {
+  if (!number.exact) return;
+  number.significand = number.significand * 10 + static_cast<std::uint32_t>(c - '0');
+  number.exact = number.significand <= kMaxExactSignificand;
+}
+
+// The number's text at the start of `s` (after any '-'), of length 0 when there is none:
 // digits with at most one '.', at least one digit, then an exponent when digits follow its 'e';
 // or "inf", "infinity", "nan", "nan(chars)".
-std::size_t NumberLength(std::string_view s) {
-  if (StartsWithWord(s, "infinity")) return 8;
-  if (StartsWithWord(s, "inf")) return 3;
+NumberText ScanNumber(std::string_view s) {
+  if (StartsWithWord(s, "infinity")) return {8};
+  if (StartsWithWord(s, "inf")) return {3};
   if (StartsWithWord(s, "nan")) {
     std::size_t i = 3;
     if (i < s.size() && s[i] == '(') {
@@ -34,35 +56,54 @@
       while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
       if (j < s.size() && s[j] == ')') i = j + 1;
     }
-    return i;
+    return {i};
   }
+  NumberText number;
+  number.exact = true;
   std::size_t i = 0;
   std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  while (i < s.size() && IsDigit(s[i])) AddDigit(number, s[i]), ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    while (i < s.size() && IsDigit(s[i])) AddDigit(number, s[i]), --number.exponent, ++i, ++digits;
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
+      const bool negative = s[j - 1] == '-';
+      int written = 0;
+      for (; j < s.size() && IsDigit(s[j]); ++j) {
+        if (number.exact) written = written * 10 + (s[j] - '0');
+        if (written > 99) number.exact = false;
+      }
+      number.exponent += negative ? -written : written;
       i = j;
     }
   }
-  return i;
+  if (std::abs(number.exponent) > kMaxExactExponent) number.exact = false;
+  number.length = i;
+  return number;
 }
 
 }  // namespace
 
 std::optional<FloatPrefix> ParseFloatPrefix(std::string_view text) {
   const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
-  const std::size_t length = NumberLength(text.substr(sign));
+  const NumberText scan = ScanNumber(text.substr(sign));
+  const std::size_t length = scan.length;
   if (length == 0) return std::nullopt;
-  // strtof rounds correctly; it reads the "C" locale's '.', the only one the game runs in, and
-  // is handed exactly the checked text so it cannot read further than from_chars would.
+  if (scan.exact) {
+    // One operation on two exact floats rounds once, so it gives the nearest float.
+    const float significand = static_cast<float>(scan.significand);
+    const float magnitude = scan.exponent < 0 ? significand / kPowersOfTen[-scan.exponent]
+                                              : significand * kPowersOfTen[scan.exponent];
+    return FloatPrefix{sign == 1 ? -magnitude : magnitude, sign + length};
+  }
+  // The rest goes to strtof, which rounds correctly; it reads the "C" locale's '.', the only one
+  // the game runs in, and is handed exactly the checked text so it cannot read further than
+  // from_chars would.
   const std::string number(text.substr(0, sign + length));
   errno = 0;
   char* end = nullptr;
